Several checks in the ad manager tests pass even when the rule they name is broken. A banner is refused as a full-screen kind only while no ad is ready. The banner view's own hidden event is never raised. A rewarded ad is only ever watched to the end. Closes are counted too briefly or not at all, switches are followed in one direction, and the quiet-log test would pass if the ad layer logged nothing in any mode. Make these tests fail when such a rule breaks, keeping the checks they have.

The tests in question share one fault: they observe a state in which a correct ad manager and a broken one give the same answer. I treat that as a bug in the logic of the tests, because each one claims a rule by its name or comment and then does not distinguish that rule from its absence. The production behaviour is not in doubt here, so I only want sharper observations, and every new expectation has to hold for the ad manager as it is.

The show rule is the clearest case. `ShowInternal` is called with `eng::AdFormat::Banner` directly after `StartAndSetUp`, under the comment that other kinds are never shown. The next comment says that nothing is ready until 2 s after the set-up. So the banner is refused at a moment when an interstitial would be refused as well, and the returned false does not say which reason applied.

Take a faulty rule that treats every kind except `Rewarded` as an interstitial. Today the banner request finds no ready interstitial, returns false, and the check passes. If the same request comes after `h.StepSeconds(2.1f)`, the faulty rule finds a ready interstitial and shows it. `ShowInternal` then returns true and the check fails, which is what I want. With the correct rule the answer is false at both moments.

I therefore keep the early refusal, with a comment that states its limit, and ask again once the ads have loaded. Two `ASSERT_TRUE` calls on `IsReady` come first, because without ready ads the repeated question would be as weak as the first one. I ask for `Banner` and `Native`, and I look at the overlay, the full-screen flag and the SDK's call log as well as the return value. The fixture's `Called` helper fits the call log, and `Called("Show Interstitial")` after the successful show confirms that the text it searches for has the right form.

The end of that test has a related gap. After the refused shows it steps one frame and checks that `isFullscreenAdVisible()` is still true, with the remark that no close was queued. The flag is only indirect evidence: a close event raised without writing the flag would go unnoticed. I count `OnInterstitialClosed` directly and expect 0 at that point, and I expect `shown` to have stayed at 1.

An expected count of 0 has its own risk, since a counter that is not connected also reads 0. So I let the ad on screen close through `TapOverlay`, step a frame, and expect `closed` to be 1 and the flag to be false. That shows that the counter works and that the close belongs to the ad that was really displayed, not to the requests refused while it was up.

When no ad is ready, `ShowInterstitial(true)` returns false and the caller gets its close on the next frame. The present test steps once and expects `closed` to be 1 and `flags` to hold a single false. A close that stayed queued and was raised again on the frame after would pass, because the test has ended by then. Three further frames with the same two expectations cover this. A caller that moves on when the close arrives would otherwise move on twice.

For rewarded ads, the present test lets the overlay run for `overlaySeconds + 0.1f` and expects one success. It does not try the opposite ending. If the success callback were tied to any close of the ad, the watched ad would still take `success` from 0 to 1, and the test would pass. I add a third request and close its overlay by a tap. With the correct handling `success` stays at 1, while the faulty handling makes it 2.

I stop short of an exact failure count for the ad that is closed early. The contract in the header says that the callbacks run once at the end of the ad, so the failure callback probably runs there, but the stand-in's documentation promises only that an early close gives no reward. I do check `failure` after the three frames that follow the watched ad, where it must still be 1. Before the third request I step 2.1 s, since an ad needs its loading time again after each show.

The enabled-kinds test changes the kinds twice but, after the second change to `Small | Rewarded`, reads only the log line. That line can be right while the SDK's formats are not updated. A handler that can switch formats off but not on again would leave `Banner` and `Rewarded` disabled without a failing check. I expect true, false and true for banner, interstitial and rewarded. Muting has the same one-sided form: only `muteSounds(true)` is tried, so a handler that always writes true passes. Calling `muteSounds(false)` and expecting `mutedAdSounds` to be false closes that.

The banner test raises `hidden` only with the foreign sender, and its comment says so. The hidden count of 1 comes from the `failed` event. If the ad manager were not subscribed to `hidden` at all, the test would still end with `shown` at 1 and `hidden` at 1. Under the new sequence the app's own view raises `presented`, then `hidden`, then `failed`, and the counts are read after each event: 1 and 0, then 1 and 1, then 1 and 2. A missing subscription now fails at the second reading. The old comment about where the count of 1 comes from has to change with it.

The test for the quiet mode counts information lines and expects 0. Its only activity after the set-up is a single `ShowInterstitial` with no ad ready, so the lines of a successful show are not covered. An expected 0 is also satisfied by an ad layer that writes no information at all, or by a search that matches nothing. I make the count a local lambda so that it can be read more than once, and I add a successful show, its close, a mute change in both directions and a change of kinds before reading 0.

Then the test needs a control. I set `debugMode` to true, call `muteSounds(true)`, and expect the count to be above 0 and the known mute line to be present. I use greater than 0 instead of an exact number because the rule concerns the mode, not how many lines one change writes. While still in the quiet mode I also send one warning through `LogWarning` and expect to find it, since the comment claims that warnings are written in every mode and nothing checks it. That warning must not raise the information count.

I considered a general fixture that replays each scenario in a ready and a not-ready state, but the weaknesses are of different sorts and each is short to fix where it stands. The existing expectations remain, apart from the banner's hidden count, which becomes 2 after the failure because the view's own hidden event precedes it and is checked at 1 first. No new include is needed. What still has to be confirmed is the usual thing for such work: breaking each rule on purpose once and seeing the matching check fail.

@@ -173,7 +173,8 @@
 // a line name their own reason.
 TEST_F(AdsManagerTest, ShowRuleRefusesWithItsLinesAndShowsWhenReady) {
     StartAndSetUp();
-    // Other kinds are never shown.
+    // Other kinds are never shown. No ad has loaded yet, so this refusal alone could also be for want
+    // of a ready ad; the kinds are asked for again below, once the ads are ready.
     EXPECT_FALSE(AdsManager::ShowInternal(eng::AdFormat::Banner, AdsManager::current()));
     // Nothing ready until 2 s after the set-up.
     EXPECT_FALSE(AdsManager::ShowInternal(eng::AdFormat::Interstitial, AdsManager::current()));
@@ -184,6 +185,22 @@
     EXPECT_TRUE(h.log().ContainsExact("Ads ► Show Rewarded failed: Ads Manager bridge not created"));
     h.StepSeconds(2.1f);
 
+    // Both full-screen kinds could be shown now, so only the kind itself is left as a reason to
+    // refuse. A rule that took a banner for an interstitial would put up the ad here.
+    ASSERT_TRUE(AdsManager::current()->IsReady(eng::AdFormat::Interstitial));
+    ASSERT_TRUE(AdsManager::current()->IsReady(eng::AdFormat::Rewarded));
+    for (eng::AdFormat other : {eng::AdFormat::Banner, eng::AdFormat::Native}) {
+        SCOPED_TRACE(eng::AdFormatName(other));
+        EXPECT_FALSE(AdsManager::ShowInternal(other, AdsManager::current()));
+        EXPECT_FALSE(Called(std::string("Show ") + eng::AdFormatName(other)));
+        EXPECT_FALSE(sdk().Overlay().visible);
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    }
+    EXPECT_FALSE(Called("Show Interstitial"));
+
+    // Counted from here to the end, to tell the close of the shown ad from one of a refused show.
+    int closed = 0;
+    AdsManager::OnInterstitialClosed() += eng::Delegate<>([&] { ++closed; });
     int shown = 0;
     bool flagWhenShown = false;
     AdsManager::OnInterstitialShown() += eng::Delegate<>([&] {
@@ -208,6 +225,16 @@
     // false. Doing so here would report the screen as free while the first ad still covers it.
     h.Step();
     EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());  // no close queued by the refused show
+    // The flag alone would miss a close raised without writing it, so the event is counted too. The
+    // refused shows must not have been announced as shown either.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Called("Show Interstitial"));
+    // The ad on screen still gets its own close, which also proves that the counter is connected.
+    sdk().TapOverlay();
+    h.Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
 }
 
 TEST_F(AdsManagerTest, AClosedAdWritesTheFlagLastAFailedOneFirst) {
@@ -255,6 +282,11 @@
     h.Step();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(flags, std::vector<bool>{false});  // written false although it was false
+    // Exactly one: a close that stayed queued would come again on a later frame, and the caller
+    // would go on twice.
+    h.Step(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(flags, std::vector<bool>{false});
 }
 
 TEST_F(AdsManagerTest, RewardedCallbacksRunOnceAtTheEnd) {
@@ -277,6 +309,21 @@
     EXPECT_EQ(failure, 1);
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
     // Further frames must not run the success callback again, or the reward would be given twice.
+    h.Step(3);
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(failure, 1);
+
+    // An ad closed early earns nothing. The watched ad above cannot show this, since it would count
+    // one success even if every close gave the reward.
+    h.StepSeconds(2.1f);  // the next rewarded ad loads
+    AdsManager::ShowRewardedAd(eng::Delegate<>([&] { ++success; }), eng::Delegate<>([&] { ++failure; }));
+    ASSERT_TRUE(sdk().Overlay().visible);
+    sdk().TapOverlay();
+    h.Step();
+    EXPECT_FALSE(sdk().Overlay().visible);
+    EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+    EXPECT_EQ(success, 1);
+    // Nor does the reward arrive late.
     h.Step(3);
     EXPECT_EQ(success, 1);
 }
@@ -296,10 +343,18 @@
     EXPECT_EQ(allowed, std::vector<bool>{false});  // interstitials count as allowed only on a phone
     AdsInterop::enabledAds(AdTypeFlags::Small | AdTypeFlags::Rewarded);
     EXPECT_TRUE(h.log().ContainsExact("Ads ► Call Enabled Ads Changed to Small, Rewarded"));
+    // Every format has now changed sides, so the two that were off must be on again. The log line
+    // alone does not show that the SDK was told.
+    EXPECT_TRUE(manager->IsEnabled(eng::AdFormat::Banner));
+    EXPECT_FALSE(manager->IsEnabled(eng::AdFormat::Interstitial));
+    EXPECT_TRUE(manager->IsEnabled(eng::AdFormat::Rewarded));
 
     AdsInterop::muteSounds(true);
     EXPECT_TRUE(sdk().Settings().mutedAdSounds);
     EXPECT_TRUE(h.log().ContainsExact("Ads ► Call Mute Sounds Changed to True"));
+    // And back: the value has to be passed on, not just the fact that it changed.
+    AdsInterop::muteSounds(false);
+    EXPECT_FALSE(sdk().Settings().mutedAdSounds);
 }
 
 TEST_F(AdsManagerTest, BannerEventsCountOnlyForTheAppsOwnView) {
@@ -317,11 +372,17 @@
     AdsManager::bannerView()->hidden.Raise(*other);
     EXPECT_EQ(shown + hidden, 0);
     AdsManager::bannerView()->presented.Raise(*AdsManager::bannerView());
-    // A failed banner counts as hidden: the hidden count of 1 comes from this event alone, since
-    // the hidden event was raised only with the foreign sender.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 0);
+    // The same hidden event that was ignored from the foreign sender counts from the app's own view.
+    // Without this a manager that never listened to it would pass.
+    AdsManager::bannerView()->hidden.Raise(*AdsManager::bannerView());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    // A failed banner counts as hidden too: the step from 1 to 2 comes from this event alone.
     AdsManager::bannerView()->failed.Raise(*AdsManager::bannerView(), 3);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(hidden, 2);
     EXPECT_TRUE(h.log().ContainsExact("Ads ► Call Banner Ad Failed to Show with error: NoFill"));
     // A code with a known name, such as 3, is logged by that name; one without falls back to its
     // number.
@@ -333,14 +394,37 @@
     // Switched off before the start, so that the lines of the set-up itself are covered too.
     sdk().Settings().debugMode = false;
     StartAndSetUp();
+    // The ad layer's information lines so far; warnings are written in every mode.
+    auto information = [&] {
+        std::size_t count = 0;
+        // Each match adds 1. The type test leaves warnings out of the count, since they carry the
+        // same prefix.
+        for (const eng::LogMessage& m : h.log().Messages())
+            count += m.type == eng::LogType::Log && m.text.find("Ads ► ") != std::string::npos;
+        return count;
+    };
+    // One show that is refused, as nothing is ready yet, and one that goes through to its close.
     AdsManager::ShowInterstitial();
-    // The ad layer's information lines; warnings are written in every mode.
-    std::size_t information = 0;
-    // Each match adds 1. The type test leaves warnings out of the count, since they carry the same
-    // prefix.
-    for (const eng::LogMessage& m : h.log().Messages())
-        information += m.type == eng::LogType::Log && m.text.find("Ads ► ") != std::string::npos;
-    EXPECT_EQ(information, 0u);
+    h.StepSeconds(2.1f);
+    AdsManager::ShowInterstitial();
+    ASSERT_TRUE(sdk().Overlay().visible);
+    sdk().TapOverlay();
+    h.Step();
+    // The changes of the shared state have lines of their own in debug mode.
+    AdsInterop::muteSounds(true);
+    AdsInterop::muteSounds(false);
+    AdsInterop::enabledAds(AdTypeFlags::Interstitial);
+    AdsManager::LogWarning("a warning in the quiet mode");
+    EXPECT_TRUE(h.log().Contains("a warning in the quiet mode"));
+    EXPECT_EQ(information(), 0u);
+
+    // The control: a count of 0 means something only if the same count finds lines in debug mode. The
+    // mute change was silent above and is written now.
+    sdk().Settings().debugMode = true;
+    AdsInterop::muteSounds(true);
+    EXPECT_GT(information(), 0u);
+    EXPECT_TRUE(h.log().ContainsExact("Ads ► Call Mute Sounds Changed to True"));
+
     EXPECT_EQ(AdsManager::FlagsName(AdTypeFlags::None), "None");
     EXPECT_EQ(AdsManager::FlagsName(AdTypeFlags::Everything), "Everything");
 }
